In the pitched reader, `Read` decides twice what a 15-bit picture needs: once when it sizes the block, and again, after the palette, header and pixel steps, when it clears the colour table and places the rows. The clearing is correct only because of the earlier sizing, and nothing in the code ties the two together. Please bring the block size, the clearing and the row placement together, so that `Read` is a plain sequence of steps and a change to one rule is made next to the other. Returned blocks, statuses and the order of host calls must stay as they are.

`Read` currently tests `format == kPixelFormat15Bit` in two distant places. The first is the computation of `block_size`, which takes the larger of `layout->Size` and `kColourTableEnd` for a 15-bit picture. The second comes after the colour table, the header and the image have been handled. There a branch clears everything from `kColourTableOffset` to `kColourTableEnd` and expands colour words, while the other branch copies bytes. Both tests follow from one fact: the host writes 256 colour-table entries into the block even when the finished bitmap has no table.

The weakness is that the second place silently depends on the first. The `memset` has a fixed length of `kColourTableEnd - kColourTableOffset` and does not look at the size of the block. It is right only because the allocation was raised to at least `kColourTableEnd`. Someone who adjusts the sizing has no hint nearby that a clearing step relies on it, and someone who adjusts the clearing has to scroll back to find out why it is valid.

I put the format's decisions into one small local type, `PitchedRows`, which holds the node, the layout and a flag for colour words. Its `BlockSize` answers the sizing question, and its `Fill` clears the table where needed and places the rows. The two rules then stand a few lines apart and share the same flag. `Read` builds the value right after the format check and uses it for the allocation and for the final fill.

I considered two free functions that each take the format, but both would repeat the 15-bit test, which is the duplication I want to remove. A class hierarchy with one type per format is too much for two cases. The refusal of a missing layout and of the 4-bit format stays in `Read`, because it decides which status is returned and has to come before any allocation. For the same reason `PitchedRows` does not check the format itself: it is only built once the layout is known to exist.

Take a 15-bit picture of 8 by 8 pixels with a `Pitch` of 16. Its 24-bit layout takes 232 bytes, a 40-byte header and eight rows of 24 bytes, while `kColourTableEnd` is 1064. The present lines allocate 1064 bytes, clear 1024 bytes from offset 40, and expand row 3 from source offset 48. `BlockSize` also gives 1064, and `Fill` clears the same 1024 bytes and starts row 3 at 48. For an 8-bit picture of the same width, height and pitch, the layout takes 1128 bytes. Both forms allocate exactly that, clear nothing, and copy 8 bytes per row from the same offsets.

The two row loops become one, with the flag tested once per row, which costs nothing noticeable next to placing a row. The clearing still has to happen before the first row is placed, since the pixel area of a 24-bit block starts where the table does. In the present code `pitch` is a 64-bit copy of `node.Pitch`, so I widen `Node.Pitch` explicitly before multiplying by the row number, to keep the offset arithmetic in 64 bits. `PitchedRows` keeps a reference to the node, which is safe because `Read` receives that node by reference and the value does not outlive the call. A height of 0 still runs no loop iteration. Since the new type names `std::span` in its own signature, I include `<span>` directly.

No new behaviour needs a test, but the existing one should be pinned down. A small 15-bit picture should yield a block of at least 1064 bytes with zeros behind its pixel area and in the row padding, even when the host has written a full table of non-zero colours. An 8-bit picture should keep its colour table untouched. It is also worth checking that a 4-bit entry still gives `kStatusNoFormat`.

@@ -3,6 +3,7 @@
 // apart, wider than the picture; the palette always read and handed to the host as a buffer.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "readers/frame.h"
 #include "readers/readers.h"
@@ -19,14 +20,36 @@
 // The host writes 256 colour-table entries from offset 40 whatever the format.
 constexpr std::uint64_t kColourTableEnd = kColourTableOffset + 256 * kEntryBytes;
 
+// What the pixel format decides about the block: its size, and how the decoded source rows fill it.
+struct PitchedRows {
+  const TCatalogNode& Node;
+  BlockLayout Layout;
+  bool ColourWords;  // 15-bit colour words, expanded into a 24-bit block
+
+  // A 24-bit block holds the colour table the host writes until the rows replace it: Fill clears up to its end.
+  std::uint64_t BlockSize() const { return ColourWords ? std::max(Layout.Size, kColourTableEnd) : Layout.Size; }
+
+  // `block` has BlockSize() bytes; the rows of `source` lie Pitch bytes apart.
+  void Fill(std::span<std::uint8_t> block, std::span<const std::uint8_t> source) const noexcept {
+    // Nothing of the colour table stays: not behind the pixel area, not in the rows' padding.
+    if (ColourWords) std::memset(block.data() + kColourTableOffset, 0, kColourTableEnd - kColourTableOffset);
+    for (std::uint64_t r = 0; r < Node.Height; ++r) {
+      const std::uint64_t from = std::uint64_t{Node.Pitch} * r;
+      if (ColourWords)
+        PlaceRowColours(block, Layout, r, source, from, Node.Width, false);
+      else
+        PlaceRowBytes(block, Layout, r, source, from, Node.Width);
+    }
+  }
+};
+
 Status Read(Frame& frame, const TCatalogNode& node, NodeFlags flags) noexcept {
   const unsigned format = flags.PixelFormat();
   const std::optional<BlockLayout> layout = LayoutFor(format, node.Width, node.Height);
   // A 4-bit block has room for 16 colour-table entries only, and no way to place its rows.
   if (!layout || format == kPixelFormat4Bit) return kStatusNoFormat;
-  // A 24-bit block holds the colour table the host writes until the rows replace it.
-  const std::uint64_t block_size = format == kPixelFormat15Bit ? std::max(layout->Size, kColourTableEnd) : layout->Size;
-  if (Status status = frame.AllocateBlock(block_size); status < 0) return status;
+  const PitchedRows rows{node, *layout, format == kPixelFormat15Bit};
+  if (Status status = frame.AllocateBlock(rows.BlockSize()); status < 0) return status;
   const TDirectParams& params = *node.Params.Direct;
   const catalog::ReaderBuffers buffers = catalog::PitchedReaderBuffers(node);
 
@@ -38,16 +61,7 @@
   if (Status status = frame.ReadImage(decoded, node, catalog::Coding::Lzss, params.ImageSkip, buffers.Image); status < 0)
     return status;
 
-  const std::span<std::uint8_t> block = frame.Block();
-  const std::uint64_t pitch = node.Pitch;
-  if (format == kPixelFormat15Bit) {
-    // Nothing of the colour table stays: not behind the pixel area, not in the rows' padding.
-    std::memset(block.data() + kColourTableOffset, 0, kColourTableEnd - kColourTableOffset);
-    for (std::uint64_t r = 0; r < node.Height; ++r)
-      PlaceRowColours(block, *layout, r, decoded.span(), pitch * r, node.Width, false);
-  } else {
-    for (std::uint64_t r = 0; r < node.Height; ++r) PlaceRowBytes(block, *layout, r, decoded.span(), pitch * r, node.Width);
-  }
+  rows.Fill(frame.Block(), decoded.span());
   decoded.Reset();
   return frame.Succeed();
 }
